ParseNumber refuses any text longer than 18 characters, even when its value is within the limit the caller passes. A 19-digit number such as 1000000000000000000 is rejected under a limit of the int64 maximum, and so is a small number padded with many zeros. Accept plain decimal text of any length up to the caller's limit, so that limit alone decides. ParseUnsigned64 must keep its results.

ParseNumber takes a max from its caller, but it applies a second limit that the caller does not choose: text.size() > 18 returns std::nullopt before any digit is read. The length test is there because the loop multiplies a signed 64-bit value without an overflow check, and eighteen digits are always safe. The cost is that values from 1000000000000000000 up to the int64 maximum, 9223372036854775807, are unreachable. The declared contract is strict unsigned decimal with no sign and no blanks, and it says nothing about length.

ParseUnsigned64 already solves the overflow problem properly. Before it adds a digit, it checks that value is at most (kMax - digit) / 10, so it needs no length test. I want that same check to work against any limit, so I turn its loop into a file-local helper, ParseDecimal, that takes max as a parameter. ParseNumber passes the caller's limit and ParseUnsigned64 passes the largest 64-bit value. ParseNumber could instead call ParseUnsigned64 and compare the result afterwards, which is shorter, but then the limit would be tested in two places. With the helper, one test per digit covers both the overflow and the caller's limit.

A variable limit brings one new hazard. The expression max - digit is unsigned, and with a max of 3 and a digit of 5 it would wrap around to a huge number and let the digit through. kMax could never be smaller than a digit, so the present code has no such case. The helper therefore tests digit > max first. A negative max needs care too: ParseNumber rejects everything for it today, since no parsed value is below zero, but converting it to unsigned would make it an enormous limit. ParseNumber returns std::nullopt for it before the conversion.

With max at 9223372036854775807, the text "1000000000000000000" gives std::nullopt today because it has 19 characters, and will give that number. "9223372036854775807" will also pass: at the last digit value is 922337203685477580, which equals (max - 7) / 10. "9223372036854775808" still fails, because (max - 8) / 10 is 922337203685477579. The text "0000000000000000005" is refused today for its length and will give 5, which matches how ParseUnsigned64 already treats leading zeros.

The server code calls ParseNumber with 0x7fffffff, and there the only texts whose result changes are zero-padded ones longer than 18 characters; "2147483648" is still refused. Tests should pin down both sides of the int64 maximum, a long zero-padded number, a single digit above a one-digit limit, a limit of 0, and a negative limit. Empty text and text with a sign or a blank must still give std::nullopt. For ParseUnsigned64, "18446744073709551615" must pass and "18446744073709551616" must fail, as they do now.

@@ -204,33 +204,35 @@
     return cmd;
 }
 
-std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t max) {
-    // Eighteen digits stay below the int64 maximum, so the loop cannot overflow; 19-digit input is
-    // rejected even when it would fit under max.
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > max) return std::nullopt;
-    return value;
-}
-
-std::optional<std::uint64_t> ParseUnsigned64(std::string_view text) {
-    constexpr std::uint64_t kMax = ~std::uint64_t{0};
+namespace {
+
+// Digits only, with a value of at most max; the length does not matter, so leading zeros are fine.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text, std::uint64_t max) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // value * 10 + digit fits exactly when value <= (kMax - digit) / 10;
-        // "18446744073709551615" passes, while "...616" fails at the last digit because
-        // 1844674407370955161 > 1844674407370955160.
-        if (value > (kMax - digit) / 10) return std::nullopt;
+        // value * 10 + digit stays within max exactly when value <= (max - digit) / 10; testing
+        // digit first keeps that subtraction from wrapping when max is a single digit.
+        if (digit > max || value > (max - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t max) {
+    // No value fits under a negative max, and the cast below would make it a huge limit.
+    if (max < 0) return std::nullopt;
+    const auto value = ParseDecimal(text, static_cast<std::uint64_t>(max));
+    if (!value) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
+std::optional<std::uint64_t> ParseUnsigned64(std::string_view text) {
+    return ParseDecimal(text, ~std::uint64_t{0});
 }
 
 EntryWriter& EntryWriter::Add(std::string_view key, std::string_view value) {
